On a narrow terminal the progress, status and keys lines are simply cut at the right edge. Even at 80 columns, a module with several subsongs can show the word "Subsong" without its number. Narrower still, the volume key and the "paused" mark disappear, and a muted channel's "off" over a narrow pattern column is cut short or lost. These lines should use shorter wording when the usual wording does not fit, then leave out the less important entries whole. Muted channels should stay marked in narrow columns. Lines that fit today must look the same as now.

The block is redrawn in place, so each of its lines has to stay on one screen row. Today that is ensured by `fitted`, which resizes a line to the usable width and drops trailing spaces. This is safe for the painter, but it takes no account of meaning: whatever stands furthest right is lost, even in the middle of a word.

The status line shows the problem at an ordinary size. Take order 2 of 13, pattern 3, row 12 of 64, speed 6, tempo 125, a gain of 3 and the first of two subsongs. The text is 83 characters long, and `usableWidth(80)` is 79. The last four characters are " 1/2", so the line ends in "Subsong" with no number after it. The listener sees a label and not the value.

The keys lines are fixed texts of 71 and 75 characters. At width 60, 59 columns are usable. The first line then ends after "Left/Right: 5 s back/on", so the volume key is not mentioned at all. The second stops inside the bracketed remark, after "(Esc Esc e". Nothing tells the user that more keys exist.

The progress line has the same weakness in a worse spot. Its bar never gets shorter than 10 cells, and "  paused" comes after the bar. With times of "0:12 / 3:45" the paused line needs 35 columns. At width 30 only 29 are usable, so the closing bracket is still there but the pause mark is gone, and a paused player looks like a playing one.

The rule I want is that a line which fits today comes out exactly as it does now, and only a line that would be cut takes another form. That keeps the change away from anyone with enough room, and it keeps any expectation about the usual texts valid. It also means that the usual form has to be built first and measured, instead of choosing a form from some fixed terminal width. A fixed width would be wrong anyway, because the status line's length depends on its numbers.

The status line and both keys lines are lists of independent entries, so one helper can serve the three of them. Each `Entry` holds its usual words, shorter words and a rank. `entriesLine` joins the usual words and returns them if they fit. Otherwise it joins the short words with two spaces between them, and while that is still too long it removes the entry with the highest rank. An entry therefore disappears as a whole, and the others keep their order on the line.

Wrapping the long lines onto further rows would be the obvious alternative, and I decide against it. `blockLines` gives the meters and the pattern what the first lines leave of the height, so more rows of text would take space from them on just the terminals that have little. With shorter words the number of fixed lines stays at four, and the calculation that follows them needs no change.

The ranks in the status line need some thought. I keep the volume longest and the subsong next, because those are values the listener changes with keys and wants confirmed. Tempo goes first, then speed, then pattern, row and order. For the example above, the short form is 66 characters, so at width 80 it appears complete and ends in "Sub 1/2". At width 60 it loses only "Tmp 125" and comes to 57 characters, within the 59 usable.

For the keys I rank leaving the player and muting as the last to go. At width 60 the short forms take 53 and 50 characters, so every entry is still there, with the volume key back on the first line. On a smaller terminal the seek keys go before the volume, and the remark on random play goes before the subsong keys. The short form mentions only "q" for going back, which is true because the usual text already gives Esc and q as equals.

The progress line is not a list of equal entries, so `progressLine` handles it by itself. It builds the line with the bar as now, including the reserve for "  paused" that keeps the bar from changing length at a pause. If that does not fit, it leaves the bar out, and if the two times are still too long with the mark, it shows the position alone. At width 30 the paused example becomes "  0:12 / 3:45  paused", which is 21 characters. While playing at that width the line with the bar takes 27, so it stays as it is. The consequence is that on such a terminal the bar goes away during a pause, which I accept because the mark says more at that moment.

`usableWidth` never returns less than 20, so that is the tightest case to consider. There the 21 characters no longer fit, and the result is "  0:12  paused". For the status example, volume and subsong together come to exactly 20 characters and both stay. The loop in `entriesLine` stops at one entry, and `fitted` is still applied to the result, so an extreme value cannot make the line exceed the usable width.

The heading over the pattern has its own version of the problem. The name of a column is resized to `cellWidth + 1`, so with cells of 3 a muted channel 5 reads " 5 o" and a muted channel 10 reads " 10 ", just like an unmuted one. I keep " off" where it fits and otherwise put an "x" in the space before the number, giving "x5" and "x10". That position is always available, whereas a mark after the number would be cut again for a channel number of three digits.

Callers need no change, because `blockLines` keeps its signature and still returns the progress, the status and two keys lines in that order. The player prints what `repaint` makes of those lines, and the painter compares whole strings, so a line that changes its form is rewritten like any other changed line. The only difference a caller sees is the wording at widths where text is cut today.

A test should pin both sides of the boundary. At width 100 the status line has to be the usual text, and at width 80 the example with two subsongs has to end in "Sub 1/2". At width 60 the keys lines should contain the volume and subsong keys, and at width 30 a paused state should end in "paused" while a playing one still has its bar. A sweep over widths from 21 upwards can check that the first four lines never exceed the width minus one. A heading with cells of 3 and a muted channel 10 should contain "x10".

@@ -4,6 +4,7 @@
  * status and keys, then the meters, then the pattern, each part taking rows the earlier ones left.
  * PatternText keeps the pattern's cells between redraws, and BlockPainter compares the new block
  * with the last. The painter counts one screen row per line, so a line of the block must not wrap.
+ * Where the progress, status or keys line is too long for the width, a shorter form takes its place.
  */
 #include "player/player_screen.h"
 
@@ -40,6 +41,39 @@
 // The last column stays free: a line that reaches it would wrap on some terminals.
 int usableWidth(int width) { return std::max(width - 1, 20); }
 
+bool fits(const std::string& line, int usable) { return static_cast<int>(line.size()) <= usable; }
+
+// One entry of the status line or of a keys line: its usual words, shorter ones for a narrow
+// terminal, and its rank. The entry with the highest rank is the first to be left out.
+struct Entry {
+    std::string words;
+    std::string shortWords;
+    int rank;
+};
+
+std::string joined(const std::vector<Entry>& entries, std::string Entry::*words, const std::string& gap) {
+    std::string line = "  ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) line += gap;
+        line += entries[i].*words;
+    }
+    return line;
+}
+
+// The usual words if they fit, else the short ones, without as many entries as it takes. An entry
+// goes as a whole, so that no label stands there without its value.
+std::string entriesLine(std::vector<Entry> entries, const std::string& gap, int usable) {
+    std::string line = joined(entries, &Entry::words, gap);
+    if (fits(line, usable)) return line;
+    line = joined(entries, &Entry::shortWords, "  ");
+    while (!fits(line, usable) && entries.size() > 1) {
+        entries.erase(std::max_element(entries.begin(), entries.end(),
+                                       [](const Entry& a, const Entry& b) { return a.rank < b.rank; }));
+        line = joined(entries, &Entry::shortWords, "  ");
+    }
+    return fitted(line, usable);
+}
+
 // Rows count from 0, so 100 rows end at 99 and still need two digits; 256 rows end at 255 and need
 // three.
 int rowDigits(int rows) { return rows > 100 ? static_cast<int>(std::to_string(rows - 1).size()) : 2; }
@@ -53,16 +87,57 @@
     return text;
 }
 
-std::string statusLine(const PlayState& state) {
+// The bar gives way first, then the length, so that a narrow terminal still shows the pause.
+std::string progressLine(const PlayState& state, int usable) {
+    const std::string position = clockText(std::min(state.position, state.seconds));
+    const std::string times = position + " / " + clockText(state.seconds);
+    const std::string mark = state.paused ? "  paused" : "";
+    // Room is kept for "  paused" even while playing, so the bar does not change length at a
+    // pause. At width 80 with "0:12 / 3:45" it is 79 - 2 - 11 - 3 - 1 - 8 = 54.
+    const int barWidth = std::clamp(usable - 2 - static_cast<int>(times.size()) - 3 - 1 - 8, 10, 60);
+    // A length of zero shows a full bar and avoids the division.
+    const double fraction = state.seconds > 0 ? std::min(state.position / state.seconds, 1.0) : 1.0;
+    const std::string whole = "  " + times + "  [" + bar(fraction, barWidth, '#', '.') + "]" + mark;
+    if (fits(whole, usable)) return whole;
+    const std::string withoutBar = "  " + times + mark;
+    return fitted(fits(withoutBar, usable) ? withoutBar : "  " + position + mark, usable);
+}
+
+// Volume and subsong stay longest: the listener changes them and looks here for the result.
+std::string statusLine(const PlayState& state, int usable) {
     const PatternPosition& at = state.at;
-    std::string line = "  Order " + number(at.order, 2) + "/" + number(std::max(at.orders - 1, 0), 2) + "  Pattern " +
-                       number(at.pattern, 2) + "  Row " + number(at.row, 2) + "/" +
-                       number(std::max(at.rows - 1, 0), 2) + "  Speed " + std::to_string(at.speed) + "  Tempo " +
-                       std::to_string(at.tempo) + "  Volume " + (state.gainDecibels > 0 ? "+" : "") +
-                       std::to_string(state.gainDecibels) + " dB";
-    if (state.subsongs > 1)
-        line += "  Subsong " + std::to_string(state.subsong + 1) + "/" + std::to_string(state.subsongs);
-    return line;
+    const std::string order = number(at.order, 2) + "/" + number(std::max(at.orders - 1, 0), 2);
+    const std::string pattern = number(at.pattern, 2);
+    const std::string row = "Row " + number(at.row, 2) + "/" + number(std::max(at.rows - 1, 0), 2);
+    const std::string speed = std::to_string(at.speed);
+    const std::string tempo = std::to_string(at.tempo);
+    const std::string gain = (state.gainDecibels > 0 ? "+" : "") + std::to_string(state.gainDecibels) + " dB";
+    std::vector<Entry> entries = {{"Order " + order, "Ord " + order, 2},
+                                  {"Pattern " + pattern, "Pat " + pattern, 4},
+                                  {row, row, 3},
+                                  {"Speed " + speed, "Spd " + speed, 5},
+                                  {"Tempo " + tempo, "Tmp " + tempo, 6},
+                                  {"Volume " + gain, "Vol " + gain, 0}};
+    if (state.subsongs > 1) {
+        const std::string subsong = std::to_string(state.subsong + 1) + "/" + std::to_string(state.subsongs);
+        entries.push_back({"Subsong " + subsong, "Sub " + subsong, 1});
+    }
+    return entriesLine(std::move(entries), "  ", usable);
+}
+
+std::string playKeysLine(int usable) {
+    return entriesLine({{"Esc or q: back", "q: back", 0},
+                        {"Space: pause", "Space: pause", 1},
+                        {"Left/Right: 5 s back/on", "Left/Right: 5 s", 3},
+                        {"+/-: volume", "+/-: volume", 2}},
+                       "   ", usable);
+}
+
+std::string choiceKeysLine(int usable) {
+    return entriesLine({{"1-9,0: mute 1-10", "1-9,0: mute", 0},
+                        {"[ ] or PgUp/PgDn: subsong", "[ ]: subsong", 1},
+                        {"(Esc Esc ends random play)", "(Esc Esc: end random)", 2}},
+                       "   ", usable);
 }
 
 // At 80 columns 79 are usable, and (79 - 2) / 18 puts 4 meters on a line. Ten channels then need
@@ -98,11 +173,19 @@
     const int digits = rowDigits(state.at.rows);
     std::string heading(static_cast<size_t>(rowPrefixWidth(state.at.rows)), ' ');
     for (int channel = 0; channel < columns.channels; ++channel) {
+        const size_t columnWidth = static_cast<size_t>(columns.cellWidth + 1);
         std::string name(1, ' ');
         name += std::to_string(channel + 1);
-        if (static_cast<size_t>(channel) < state.muted.size() && state.muted[static_cast<size_t>(channel)])
-            name += " off";
-        name.resize(static_cast<size_t>(columns.cellWidth + 1), ' ');
+        if (static_cast<size_t>(channel) < state.muted.size() && state.muted[static_cast<size_t>(channel)]) {
+            // " 10 off" takes 7 columns. In a narrower one the mark is an x in the space before
+            // the number, where there is always room: "x10".
+            if (name.size() + 4 <= columnWidth) {
+                name += " off";
+            } else {
+                name[0] = 'x';
+            }
+        }
+        name.resize(columnWidth, ' ');
         heading += name;
     }
     std::vector<std::string> lines = {fitted(heading, usable)};
@@ -208,18 +291,8 @@
 
 std::vector<std::string> blockLines(const PlayState& state, int width, int height) {
     const int usable = usableWidth(width);
-    const std::string times = clockText(std::min(state.position, state.seconds)) + " / " + clockText(state.seconds);
-    // Room is kept for "  paused" even while playing, so the bar does not change length at a
-    // pause. At width 80 with "0:12 / 3:45" it is 79 - 2 - 11 - 3 - 1 - 8 = 54.
-    const int progressWidth = std::clamp(usable - 2 - static_cast<int>(times.size()) - 3 - 1 - 8, 10, 60);
-    // A length of zero shows a full bar and avoids the division.
-    const double fraction = state.seconds > 0 ? std::min(state.position / state.seconds, 1.0) : 1.0;
-    std::vector<std::string> lines = {
-        fitted("  " + times + "  [" + bar(fraction, progressWidth, '#', '.') + "]" + (state.paused ? "  paused" : ""),
-               usable),
-        fitted(statusLine(state), usable),
-        fitted("  Esc or q: back   Space: pause   Left/Right: 5 s back/on   +/-: volume", usable),
-        fitted("  1-9,0: mute 1-10   [ ] or PgUp/PgDn: subsong   (Esc Esc ends random play)", usable)};
+    std::vector<std::string> lines = {progressLine(state, usable), statusLine(state, usable), playKeysLine(usable),
+                                      choiceKeysLine(usable)};
     const int fixed = static_cast<int>(lines.size());
     for (std::string& line : meterLines(state, usable, height - fixed - 1)) lines.push_back(std::move(line));
 
